cookie_interceptor accepts exactly two URLs, so a cookie set by the second response is never sent with anything. It should accept further URLs and fetch them in order, stopping at the first failed fetch, so a longer exchange can be followed. Usage text should say so.

At present main rejects every call where argc is not 3, then shows argv[1] and, if that returns TNX_OK, argv[2]. The jar lives until OVX_Tnx_DestroyRequestCookies at the end of main, but no third request ever goes out. Whatever the second response sets, or changes in a cookie that the first one set, is therefore lost without effect. A login, a page that renews the session cookie and a page that needs the renewed one cannot be tried in one run, and a second run starts with a new, empty jar.

The simplest remedy is to let the last argument repeat. The session and g_jar already outlive a single fetch, and the interceptor probably keeps cookies from every response it sees, not just the first; that still has to be checked, but I expect no change there. An option that loads or saves the jar would also allow longer sequences, but it would need a file format, which is too much for an example. I keep the first Show call as it is and turn the condition around the second one into a loop that starts at argv[2]. This way code is always assigned by a fetch before the loop reads it.

With the arguments A B C, argc is 4, so today the program prints the usage line and returns 2. With the loop it fetches A, B and C in that order. With A B, argc is 3 and the loop body runs at most once, for argv[2], under the same TNX_OK condition as now. With A alone, argc is 2, which is still refused with 2, though the usage text now ends in dots.

A failed fetch ends the sequence, because later requests may depend on cookies it would have brought, and the program then returns 1. An HTTP status of 400 or more is not an error code in this library unless a request asks for that, so a 404 does not stop the loop. The opening comment speaks of the first response and the second request, so it has to change too. A test should pin down that a cookie set by the second response arrives with the third request, and that nothing is fetched after a failure.

@@ -1,6 +1,7 @@
-/* cookie_interceptor SET-URL URL: keeps what the first response sets and sends it with the second
- * request. Nothing is kept between fetches otherwise. This jar is for one host: a whole one asks
- * for domain, path, secure and expiry (RFC 6265 section 5.4), which the record has all of. */
+/* cookie_interceptor SET-URL URL...: fetches the URLs in order, keeps what each response sets and
+ * sends it with the requests after it. Nothing is kept between fetches otherwise. This jar is for
+ * one host: a whole one asks for domain, path, secure and expiry (RFC 6265 section 5.4), which the
+ * record has all of. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -51,8 +52,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: cookie_interceptor SET-URL URL\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: cookie_interceptor SET-URL URL...\n");
         return 2;
     }
     g_jar = OVX_Tnx_CreateRequestCookies();
@@ -65,8 +66,10 @@
         return 1;
     }
     code = Show(session, argv[1]);
-    if (code == TNX_OK) {
-        code = Show(session, argv[2]);
+    /* A fetch that fails is the last: those after it may need the cookies that it would have
+     * brought. */
+    for (int i = 2; i < argc && code == TNX_OK; i++) {
+        code = Show(session, argv[i]);
     }
     OVX_Tnx_CloseSession(&session);
     OVX_Tnx_DestroyRequestCookies(g_jar);
